The receiver takes its address and port only through two separate options. `--listen 127.0.0.1:9000` is refused as not an IPv4 address, although that is the usual way to write an endpoint. Let `--listen` also accept a port after the address, with the same range as `--port`. Whichever option sets the port last should win, a bad port should get its own message, and the help should describe this.

The `--listen` case hands the whole of `optarg` to `inet_pton` and stores the same text in `options.listen`. `inet_pton` with `AF_INET` accepts an address and nothing after it, so an address followed by a colon and a port always fails. For `--listen 127.0.0.1:8080` the user gets "not an IPv4 address: '127.0.0.1:8080'", which is a poor answer when the address itself is fine. The ADDR:PORT form is also the one the receiver uses in its "listening on" line, so it should be possible to give that form back to it.

I split the value at the first colon inside this case. The part before it goes to `inet_pton`, and the part after it goes to `parse_number` with the bounds 0 and 65535. `receiver_options` already has separate `listen` and `port` fields, so `options.listen` must hold only the address and the port goes into `options.port`. Storing the combined text in `listen` would leave it to later code to take apart, and that code probably expects a bare address. With the split done here, `main.cpp` can go on calling `parse_options` as it does now.

The port can now come from two options, so their order needs a rule. Each case simply assigns the field, which means the last one on the command line wins: `--port 7000 --listen 10.0.0.1:8080` gives 8080, and the reverse order gives 7000. Refusing the combination would need extra state to remember where the port came from, for little gain. A `--listen` without a colon does not touch `options.port`, so `--port 7000 --listen 10.0.0.1` keeps 7000. The help text states the rule, because it is not obvious from the option names.

The address is checked first, and its message still quotes the whole value. That way `localhost`, an empty value and `::1` get the message they get today; `::1` has an empty part before its first colon, which `inet_pton` refuses. With a valid address, the message is about the port and quotes only the port text. So `127.0.0.1:` ends in "not a port number: ''", and `127.0.0.1:80:90` complains about '80:90'. An empty port is an error and not a request for the default, since a trailing colon is more likely a slip, for instance an unset shell variable.

A test should pin down that `--listen 127.0.0.1:8080` yields `listen` equal to "127.0.0.1" and `port` equal to 8080, and that a plain address leaves the port alone. It should also cover both orders with `--port`, the limits 0, 65535 and 65536, and the trailing colon. The refusals of `localhost:80` and `::1` deserve a check too, with the address message and the full value in quotes.

@@ -19,7 +19,8 @@
     "Usage: kelt-recv [OPTION]...\n"
     "Receive the files that kelt uploads and store them below a root directory.\n"
     "\n"
-    "  -l, --listen ADDR          IPv4 address to listen on (default 127.0.0.1)\n"
+    "  -l, --listen ADDR[:PORT]   IPv4 address to listen on (default 127.0.0.1);\n"
+    "                             PORT works like --port, and the last one wins\n"
     "  -p, --port N               TCP port, 0 for any free one (default 9000)\n"
     "  -r, --root DIR             where received files are stored, created if missing\n"
     "                             (default ./received)\n"
@@ -99,12 +100,25 @@
     long number = 0;
     switch (option) {
       case 'l': {
+        // ADDR or ADDR:PORT, the form of the "listening on" line. Without a colon, find gives npos
+        // and substr takes the whole value.
+        const std::size_t colon = value.find(':');
+        const std::string host = value.substr(0, colon);
         in_addr address;
-        // Accepts four decimal parts, so "localhost" and "127.1" fail. The parsed address is
-        // dropped and the text is kept.
-        if (inet_pton(AF_INET, optarg, &address) != 1)
+        // Accepts four decimal parts, so "localhost" and "127.1" fail, and so does "::1", whose
+        // part before the first colon is empty. The parsed address is dropped and the text is
+        // kept.
+        if (inet_pton(AF_INET, host.c_str(), &address) != 1)
           return failure(name + ": not an IPv4 address: '" + value + "'");
-        options.listen = value;
+        if (colon != std::string::npos) {
+          // The same range as --port. A colon with nothing after it is an error, not a request for
+          // the default.
+          const std::string port = value.substr(colon + 1);
+          if (!parse_number(port.c_str(), 0, 65535, number))
+            return failure(name + ": not a port number: '" + port + "'");
+          options.port = static_cast<std::uint16_t>(number);
+        }
+        options.listen = host;
         break;
       }
       case 'p':
